The tests over long streams measure how much memory and how many page faults the command uses, but they throw its output away. A run that drops frames and still exits with 0 passes them. They should also show that every frame of a long stream comes out whole, from a file and through a pipe, with 1, 2 and 256 threads, and under the in-flight memory limit. The shrinking-input test should check the frames it gets, not only their total size. A test stream that cannot be written completely should fail its test.

The measured runs here report very little about the work they did. ChildUse holds an exit status, a maximum resident size and a count of minor page faults, and the comment above RunOn says that the output is thrown away. Flat memory is only interesting if the command converted the whole stream, and nothing in those three numbers shows that it did.

The failure this allows is easy to construct. WriteStream produces frames of 320x240 by default, so one input frame is 6 marker bytes plus 115200 samples. At two bytes per sample, one output frame is 230406 bytes. If the command wrote only 599 of 600 frames and exited with 0, the memory and page fault comparisons would still hold, because a shorter run uses no more of either. Under the present checks that run passes.

MemoryInFlightIsBoundedByBytes has the same weakness. It asserts that the status is 0 and that maxKiB stays under 640 MiB. A bug in which frames held back by the budget are lost would leave both conditions true. This limit is where I most want to see all 140 frames arrive, since the threads have to wait for each other there.

The obvious approach is to read the output in the measured run itself, but I decide against it. A pipe with a reader lets the reader's pace determine how many frames wait inside the command. A long run could then fill buffers that a run of 6 frames never reaches, and the 2 MiB margin would measure the reader as much as the command. I therefore leave RunOn's output discarded, run the same command on the same input a second time for the frame check, and say so in RunOn's comment.

The second run can use Child from the shared test header, which reads a program's output through a pipe. Piped input needs care, because feeding the command and reading from it in a single thread can deadlock once both pipes are full. I avoid a feeder thread by starting cat as another Child and passing the read end of its output to the command as standard input. When the command is given a path instead, cat reads /dev/null, so both cases follow the same code and the command simply has an empty standard input.

Ownership of that descriptor matters. TakeOutput transfers it to the caller, so ExpectEveryFrame closes its copy as soon as the command has started. If this process kept it open, cat could stay blocked on a full pipe after the command died, and the test would hang instead of failing. I also assert that the descriptor is valid before using it, because a negative setup.input makes Child create an input pipe that nobody would feed or close while the output is being read.

Reading has to proceed one frame at a time. The 600-frame output is 42 header bytes plus 600 times 230406, which is 138243642 bytes, and the comment on WriteStream says that this process should keep its memory as it is. ReadFrames asks for one frame's bytes, checks them and lets them go. It counts a frame as whole only if it has the full size and starts with the FRAME marker. From the first piece that fails this test, it adds all remaining bytes to a stray count, and it continues to the end of the output so that the command is never cut off by the reader.

With these two numbers a failure is easy to interpret. For the run that writes 599 frames, whole is 599 and stray is 0, so the expectation of 600 fails. If only the last 100 bytes are missing, whole is again 599 but stray is 230306. If 100 bytes disappear inside the tenth frame, the tenth read still starts with a marker and is filled up from the next frame, so it counts as whole. The eleventh read then has no marker, and stray becomes 135939440. In each case the check fails and indicates roughly where the damage begins.

I check the output header by its length only. The shrinking-input test already establishes that the output header is the C420p16 header plus the length of the Ip and A1:1 tags, and the first marker must follow immediately after it. I do not compare the header's text, because the order of the tags is not something the present checks establish. For the same reason I make no claim about sample values: they belong to the conversion, while these tests are about streaming.

AShrinkingInputEndsAtAFrameBoundaryWithItsMessage can use the same reader. Today it adds the sizes of two strings and expects 27648222 bytes, which is a 42-byte header and 30 frames of 921606 bytes. The right total does not prove that the bytes are 30 frames, although the frame boundary is the purpose of the test. I make it require a complete first frame with its marker, then 29 whole frames and no stray bytes. Together these still imply the old total.

One detail in that test changes slightly. kOutHeader leaves out the Ip and A1:1 tags, so the first read asks for 921640 bytes and stops 8 bytes before the end of the first frame. The frame reader needs to start exactly on a boundary, so the first read has to be 921648 bytes. The child is still only a few frames into the file and blocked on its output pipe when the truncation happens. The truncation point remains 13824323 bytes, which is 30 input frames and 100 bytes past the header.

The header and the frame size are written out by hand in several places, and the new checks would add more copies. I put them into StreamHeader and FrameBytes, where the latter takes the bytes per sample, 1 for the input and 2 for the output. WriteStream, the new checks and the shrinking-input test then share one definition, and kOutHeader and kOutFrame are no longer needed. The header that WriteStream produces is the same text as before.

WriteStream also ignores write errors. On a full disk it would leave a short file behind, and the frame count would then blame the command for it. I close the stream explicitly and expect it to be good, so that such a failure names the file that could not be written. Closing first matters, because the last buffered bytes may only reach the disk at that point.

Finally, the number of threads probably determines how frames are handed over and put back in order, so a single default run is thin evidence. I add a case with 106 frames under 1, 2 and 256 threads, each from a file and through a pipe. With 256 threads there are more threads than frames, which is an edge that the 600-frame stream does not reach. Every run must deliver all 106 frames, leave no stray bytes and end with status 0, and cat must succeed as well.

@@ -1,7 +1,8 @@
 // The command over long streams, as a child process whose use of the
 // machine is measured: memory and page faults that do not grow with the
-// stream, no allocation per frame, memory in flight bounded by bytes, and a
-// shrinking input that still ends at a frame boundary.
+// stream, no allocation per frame, memory in flight bounded by bytes, every
+// frame written whole, and a shrinking input that still ends at a frame
+// boundary.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,17 +21,31 @@
 
 namespace {
 
+const std::string kFrameMarker = "FRAME\n";
+
+// The header of a stream with the tags that every stream here has.
+std::string StreamHeader(int width, int height, const std::string& format) {
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 Ip A1:1 " + format + "\n";
+}
+
+// One 4:2:0 frame with its marker: samples of 1 byte go in, of 2 come out.
+size_t FrameBytes(int width, int height, size_t sampleBytes) {
+    return kFrameMarker.size() + (size_t)width * height * 3 / 2 * sampleBytes;
+}
+
 // A stream of `frames` frames of `width`x`height`, each a different level,
 // written through one reused frame so that this process, whose memory a
 // child starts with, stays as it is.
 void WriteStream(const std::string& file, int frames, int width = 320, int height = 240) {
     std::ofstream out(file, std::ios::binary);
-    out << "YUV4MPEG2 W" << width << " H" << height << " F25:1 Ip A1:1 C420jpeg\n";
+    out << StreamHeader(width, height, "C420jpeg");
     std::string frame((size_t)width * height * 3 / 2, 0);
     for (int f = 0; f < frames; ++f) {
         std::fill(frame.begin(), frame.end(), (char)(f % 200));
-        out << "FRAME\n" << frame;
-    }
+        out << kFrameMarker << frame;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all of " << file;
 }
 
 struct ChildUse {
@@ -39,7 +54,8 @@
 };
 
 // The command with `options`, its input `file` given as its path or written
-// into a pipe on its standard input, its output thrown away.
+// into a pipe on its standard input, its output thrown away so that no
+// reader's pace changes the measure; ExpectEveryFrame looks at the output.
 ChildUse RunOn(const std::string& file, bool piped, const std::vector<std::string>& options = {}) {
     int pipeFds[2];
     if (piped && pipe(pipeFds) != 0) return {};
@@ -67,6 +83,51 @@
     struct rusage usage = {};
     if (wait4(child, &status, 0, &usage) != child) return {};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, usage.ru_minflt};
+}
+
+// What follows the header in a child's output: the whole frames, each with
+// its marker, and the bytes from the first place where no such frame stands.
+struct FramesOut {
+    int whole = 0;
+    size_t stray = 0;
+};
+
+// Reads the output to its end, holding one frame at a time.
+FramesOut ReadFrames(const Child& child, int width, int height) {
+    const size_t bytes = FrameBytes(width, height, 2);
+    FramesOut out;
+    for (;;) {
+        const std::string frame = child.Read(bytes);
+        if (frame.empty()) return out;
+        if (out.stray == 0 && frame.size() == bytes && frame.compare(0, kFrameMarker.size(), kFrameMarker) == 0)
+            ++out.whole;
+        else
+            out.stray += frame.size();
+    }
+}
+
+// The command with `options` writes the `frames` frames of `file`, given as
+// its path or through a pipe, whole and with nothing after them. The pipe is
+// filled by a cat of its own, so that this process only has to read.
+void ExpectEveryFrame(const std::string& file, bool piped, std::vector<std::string> options, int frames,
+                      int width = 320, int height = 240) {
+    SCOPED_TRACE(file + (piped ? ", piped" : ", from a file"));
+    const std::vector<std::string> feed = {"cat", piped ? file : "/dev/null"};
+    Child source(feed);
+    ChildSetup setup;
+    setup.input = source.TakeOutput();
+    ASSERT_GE(setup.input, 0);
+    options.push_back(piped ? "-" : file);
+    Child child(Child::Bitgrade(options), setup);
+    close(setup.input);  // else cat would outlive a command that fails
+    ASSERT_GT(child.pid, 0);
+    const size_t header = StreamHeader(width, height, "C420p16").size();
+    ASSERT_EQ(child.Read(header).size(), header);
+    const FramesOut out = ReadFrames(child, width, height);
+    EXPECT_EQ(out.whole, frames);
+    EXPECT_EQ(out.stray, 0u) << "bytes that are no whole frame";
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(source.Wait(), 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -94,6 +155,17 @@
         if (!kSanitized) {
             EXPECT_LT(longRun.minorFaults - shortRun.minorFaults, 100) << "page faults more for 600 frames, " << way;
         }
+    }
+    // Little memory counts only if the whole stream was converted.
+    for (bool piped : {false, true}) ExpectEveryFrame(Path("long.y4m"), piped, {}, 600);
+}
+
+// One thread, a few, and more threads than the stream has frames.
+TEST_F(Command, LongStreamsComeOutWholeWithFewAndManyThreads) {
+    WriteStream(Path("long.y4m"), 106);
+    for (const char* threads : {"1", "2", "256"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        for (bool piped : {false, true}) ExpectEveryFrame(Path("long.y4m"), piped, {"--threads", threads}, 106);
     }
 }
 
@@ -125,11 +197,11 @@
     const ChildUse use = RunOn(Path("big.y4m"), false, {"--threads", "256"});
     ASSERT_EQ(use.status, 0);
     EXPECT_LT(use.maxKiB, (512 + 128) * 1024);
+    // Threads that wait for the budget lose no frame.
+    ExpectEveryFrame(Path("big.y4m"), false, {"--threads", "256"}, 140, 1024, 1024);
 }
 
 const int kW = 640, kH = 480;
-const size_t kOutHeader = std::string("YUV4MPEG2 W640 H480 F25:1 C420p16\n").size();
-const size_t kOutFrame = 6 + (size_t)kW * kH * 3;
 
 // A file that shrinks while it is read: the frames before its new end are
 // written whole, then the message.
@@ -141,14 +213,16 @@
     Child child(Child::Bitgrade({"--threads", "1", file}), setup);
     ASSERT_GT(child.pid, 0);
     // The child waits on its full output pipe, a few frames into the file.
-    const std::string first = child.Read(kOutHeader + kOutFrame);
-    const size_t frameBytes = 6 + (size_t)kW * kH * 3 / 2;
-    ASSERT_EQ(truncate(file.c_str(), (off_t)(std::string("YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C420jpeg\n").size() +
-                                             30 * frameBytes + 100)),
-              0);
-    const std::string rest = child.Read();
+    const size_t header = StreamHeader(kW, kH, "C420p16").size();
+    const std::string first = child.Read(header + FrameBytes(kW, kH, 2));
+    ASSERT_EQ(first.size(), header + FrameBytes(kW, kH, 2));
+    EXPECT_EQ(first.substr(header, kFrameMarker.size()), kFrameMarker);
+    const size_t newEnd = StreamHeader(kW, kH, "C420jpeg").size() + 30 * FrameBytes(kW, kH, 1) + 100;
+    ASSERT_EQ(truncate(file.c_str(), (off_t)newEnd), 0);
+    const FramesOut rest = ReadFrames(child, kW, kH);
     const int status = child.Wait();
-    EXPECT_EQ(first.size() + rest.size(), kOutHeader + std::string(" Ip A1:1").size() + 30 * kOutFrame);
+    EXPECT_EQ(rest.whole, 29) << "whole frames after the first";
+    EXPECT_EQ(rest.stray, 0u) << "bytes that are no whole frame";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(Text(Path("messages")), "bitgrade: error: the input file became shorter while it was being read\n");
